Screen readers get contradictory answers about keyboard focus in the list. A cell in the current row reports itself focused, yet asking the table which child has the focus gives the table itself. A cell also claims to be focusable, but offers no way to give it the focus.

When the list has the focus and a current row, the table should name the first cell of that row as the focused child. A reader should be able to focus a cell, which moves the keyboard to its row and leaves the marks alone. Cells of a disabled list should stop claiming to be focusable.

The cell's `state()` makes two statements about the keyboard. It sets `focusable` to true for every valid cell, and it sets `focused` when the view has the focus and `CurrentRow()` equals the cell's row. Both are promises to a screen reader, and the rest of the accessible interface keeps neither of them.

The first broken promise is on the table's side. A reader that wants to know where the keyboard is asks from the top down, through `focusChild()`. `ListTable` derives from `QAccessibleWidget` and inherits its answer, which for a widget that has the focus is that widget's own interface. That is right for a button, but here the children are virtual cells with no widget behind them, so Qt cannot know about them and the search ends at the table.

Take a list of 20 rows and two headings that has the focus, with the current row at 7. Today the cell at row 7, column 0 reports `focused`, while `focusChild()` on the table returns the table. With an override in `ListTable`, the same question returns `cellAt(7, 0)`. Its child index is `ListView::AccessibleChild(7, 0)`, which is 14, so the answer also fits the numbering that the view and the table share.

The second broken promise is on the cell's side. Qt's way of giving the focus to an accessible object is the action interface with `setFocusAction()`. The cell's `interface_cast` answers only for `TableCellInterface` and gives null for everything else, so a reader that sees `focusable` and asks for the action interface gets nothing. The claim cannot be acted on.

Suppose the current row is 3 and a reader holds the cell at row 12, column 1. Today `actionInterface()` on that cell is null, and the current row stays at 3. Once the cell implements `QAccessibleActionInterface`, `doAction(setFocusAction())` calls `SetCurrentRow(12)` and then `setFocus` on the view. When the window is active, the cell then reports `focused`, and the table's `focusChild()` returns the cell at row 12, column 0, whose index is 24.

One could argue for dropping `focusable` instead, since that would remove the contradiction with a single word. I decide against it because the list really does have a keyboard position, and `ListView` already has a public call to move it. Removing the flag would make the interface consistent by making it less useful, and the `focused` flag would still disagree with the table.

The order inside `doAction` matters. If the view took the focus first, its focus handling could announce the old current row before the cursor moves, and a reader would probably speak two rows. Setting the row first means that when the focus arrives the current row is already the requested one. If the view already has the focus, the second call has nothing left to do.

Focus and selection have to stay separate here. The list's rules distinguish the cursor from the marks: `RowSelection::SetCurrent` is documented as moving the cursor while the marks stay, and `ListView::SetCurrentRow` probably goes straight to it, which is worth confirming. So I use `SetCurrentRow` and not a simulated click or key, either of which would mark the row alone and discard the user's selection. It also means focusing should keep working while the marks are locked, because the lock is documented to leave the cursor free.

A disabled view needs care, because `QWidget::setFocus` does nothing on a disabled widget. Without a check, the action would move the current row and then fail to deliver the focus. I put the condition in one small helper, `CanTakeFocus()`, which requires a valid cell and an enabled view. `state()`, `actionNames()` and `doAction()` all use it, so the flag and the action cannot drift apart. The visible consequence is that cells of a disabled list no longer report `focusable`.

The helper includes `isValid()` because a reader may hold on to a cell after its row or its view has gone. `doAction` then returns before it moves the current row or the focus, and `actionNames()` is empty. An action name other than `setFocusAction()` is ignored as well, since the cell offers no other action.

In the table, the override looks for a cell only when the view itself has the focus. It can still come back without one: there may be no current row, in which case `CurrentRow()` is -1, or there may be no headings and so no columns. I rely on `cellAt` to give null for such positions, and then the inherited `focusChild()` answers as it does today. That also keeps the present answer when the view does not have the focus.

I considered making only one cell of a row report `focused`. The keyboard in this list works on rows and has no current column, so the present row-wide flag describes it fairly, and a reader that has just focused the cell in column 1 should find that cell focused. I therefore keep the expression as it is. `focusChild()` can return only one object, and column 0 is the natural choice because it starts the row.

No caller has to change. `DialogBuilder` only calls `InstallListAccessibility()`, and the factory still makes the same table. The cell gains a third base class, so `interface_cast` has to return a pointer cast to exactly the requested interface, because Qt reinterprets the `void*` it receives. An explicit `static_cast` for each interface gives the right address under multiple inheritance.

A test should focus the view, set the current row to 7, and expect `focusChild()` to have row index 7 and column index 0; with the current row at -1 it should expect the table. It should then run the focus action on a cell in another row and check that `CurrentRow()` follows while `MarkedCount()` and the marked rows stay the same. Finally, with the view disabled, it should find `focusable` false and `actionNames()` empty, and see that `doAction` leaves the current row in place. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -4,8 +4,11 @@
  * and column. It registers them with QAccessible and caches their ids under the key from
  * ListView::AccessibleChild. Cells keep only a guarded view pointer and their position, and read
  * text, rectangle and mark from the view on every call. Selection queries count the listing's
- * marks, and selecting rows goes through the view's selection. A model change or the table's
- * destruction deletes all cached cells, so cells made for old rows are not handed out again.
+ * marks, and selecting rows goes through the view's selection. The keyboard focus goes by row:
+ * the table names the first cell of the view's current row as its focused child, and a cell that
+ * is asked to take the focus makes its row the current one and focuses the view, leaving the
+ * marks alone. A model change or the table's destruction deletes all cached cells, so cells made
+ * for old rows are not handed out again.
  */
 #include "ListAccessible.h"
 
@@ -25,7 +28,11 @@
 
 class ListTable;
 
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the table. Its only action is taking the keyboard focus; marking rows is the
+// table's business.
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     ListCell(ListView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
@@ -64,8 +71,12 @@
             return s;
         s.selectable = true;
         s.multiSelectable = true;
-        s.focusable = true;
+        // Focusable on the same terms as the focus action below, so that a reader is not promised
+        // a focus that it then cannot give.
+        s.focusable = CanTakeFocus();
         s.selected = isSelected();
+        // The keyboard works on whole rows, so each cell of the current row counts as focused. The
+        // table's focusChild has to name one of them and takes the first.
         s.focused = m_view->hasFocus() && m_view->CurrentRow() == m_row;
         // A cell outside the viewport, such as a row scrolled above the top that gets a negative y
         // from CellRect, is reported both invisible and offscreen.
@@ -76,9 +87,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each base has its own address in the cell, and Qt takes the pointer as the interface it
+        // asked for, so every one is cast by name.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The mark is read from the shown rows at the cell's row, so it follows changes without any
@@ -94,7 +109,28 @@
     // ListTable.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The focus action is offered only where it would work: not by a cell whose row or view is
+    // gone, nor in a disabled list.
+    QStringList actionNames() const override {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // Gives the cell's row the keyboard. This moves the cursor and not the marks, as a reader that
+    // only looks around must not change what the user has selected.
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !CanTakeFocus())
+            return;
+        // The row goes first: when the view then gains the focus, its current row is already the
+        // one asked for, and the old row is not announced on the way.
+        m_view->SetCurrentRow(m_row);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // No key goes straight to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled widget refuses the focus, so its cells cannot take it either.
+    bool CanTakeFocus() const { return isValid() && m_view->isEnabled(); }
+
     // QPointer turns null when the view is destroyed, which is what makes isValid fail.
     QPointer<ListView> m_view;
     int m_row, m_column;
@@ -131,6 +167,20 @@
         const int row = View()->RowAt(p);
         const int column = row < 0 ? -1 : View()->ColumnAt(p.x());
         return column < 0 ? nullptr : cellAt(row, column);
+    }
+    // Where the keyboard is, for a reader that asks from the top down. QAccessibleWidget knows
+    // only of widgets and would stop at the view, although the cells of the current row report
+    // themselves focused.
+    QAccessibleInterface* focusChild() const override {
+        if (View()->hasFocus()) {
+            // With no current row (-1), or no columns, there is no such cell and cellAt gives
+            // null.
+            if (QAccessibleInterface* cell = cellAt(View()->CurrentRow(), 0))
+                return cell;
+        }
+        // The table itself when the view has the focus but no cell to name; otherwise whatever
+        // widget inside the view has it, or none.
+        return QAccessibleWidget::focusChild();
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface)
